The server event tests cover draws, throws and pongs only for some of the other seats. No test has the right or the left seat draw, and the only pong laid is the top seat's, on the left seat's throw. A chair mapped to the wrong side of the table could therefore pass. Please cover a draw and a throw at each of the three other seats, and a pong at each on a neighbour's throw. The laid chow and the kong on a discard should be checked by their tiles, and a refused body should be shown to leave all four hands alone.

The messages name chairs, while the table shows view positions, so almost every check in this fixture depends on the mapping between the two. The own chair is 0, and the left, top and right views hold chairs 1, 2 and 3. An error in that mapping can hide when a test uses one seat only, because a hard-coded side or an index off by one may happen to be right there. I want the same action to go through all three other seats.

The fixture already hints at this intention. `SetUp` gives the left seat a one-character voice and the right seat a seven-dot voice, and its comment ties the latter to code 42. The top seat gets no tile voice there, so a tile it throws has nothing of its own to be recognised by. Adding `1.wav` for view 1 closes that gap. I put it after the two existing calls, so the tones already handed out to the other voices do not change.

The first new test is one pass of the turn: right, top, left. Each seat draws from the wall and then throws. After the draw I expect the draw effect, an unknown tile in record 0, the wall position hidden, the clock at twice the view position and 15 seconds, which is the throwing time the fixture sets. After the throw I expect the throw effect followed by that seat's voice, and the thrown mark on that seat's side with the right code, face up.

Take the first turn with its values. The draw message holds chair 3, tile 200 and a wall position five past the next draw. The clock must then point to 4, since the right view is 2. The throw of 42 by chair 3 must be heard as `s29103` and then `v2:17`. If the scene played the top seat's voice or set the mark at view 1, this step would fail, and the failure output would carry that turn's voice label.

The turns have to follow each other in a single hand, not start from a fresh table each time. A thrown tile stays as a mark until the next seat draws, and only then does it go to the discards. When the top seat draws, the right seat's mark must be gone and its first discard must be 42. When the left seat draws, the same must hold for the top seat and 27. Separate tests for each seat would lose this handover between seats.

For the hand itself I check that record 0 is no longer visible after the throw and that 13 tiles stand. I do not assert a count of 14 between the draw and the throw. What matters is that a complete turn leaves the seat as it was, whether the scene throws the drawn tile or moves it into the hand. The client does not know which of the two happened, so the test should not depend on it.

The second new test lays three pongs. The top seat draws and throws 4 to the right seat, the right seat throws 42 to the top seat, and the top seat throws 74 to the left seat. The opening draw is there so that the top seat is back at 13 standing tiles after its throw. Its own pong then leaves 11, like the other two, and one expected number serves every step.

In each pong, exactly the claimed tile must point at its source. I write this as one equality for each laid tile: its direction equals the source view if and only if its code is the claimed one. For the right seat's pong of 4, 13 and 22, tile 4 must have direction 1, and tiles 13 and 22 must not. A check of the claimed tile alone would also accept a meld in which all three tiles are turned.

I use neighbouring seats only and leave out a pong on the opposite seat's throw. `CMJSceneBase` describes a seat's normal direction as the opposite seat. In that case the claimed tile and the other two would probably share one direction, and the equality would no longer tell them apart. With neighbours the source always differs from the opposite seat, so the check stays meaningful in all three steps.

Both the pongs and the existing melds need the codes of a seat's laid tiles, so I add `LaidCodes` to the fixture. It collects the visible records that are not standing and sorts their codes. Sorting is deliberate: the order of tiles within a meld group is a drawing matter that I do not want to fix here. The helper reads through `Hand`, like the rest of the tests, so it needs nothing new from the scene.

The chow check shows why counting is too weak. Today the test ends that part with 10 standing tiles at the top and 11 at the right. If the right seat laid 49, 50 and one tile of unknown code, both counts would still hold. With the laid codes compared to 49, 50 and 51, that mistake fails. The chow is the right seat's only meld at that point, so the list has to be exactly these three codes.

The kong on the left seat's discard has a similar gap. After the message, the present lines look at the left mark, the clock's 15 seconds and the wall position of the replacement. They say nothing about what the top seat laid. The message claims 60 with 69, 78 and 87, so I expect those four codes. I leave the concealed kong as it is, because whether another seat's concealed tiles carry their codes is a separate question.

The refusal loop counts standing tiles at the own seat only, although several messages act on other seats. Suppose a refused meld still took two tiles from the top seat: the own hand would stay at 13, no mark would appear, and the present checks would pass. The new loop checks 13 standing tiles and no laid ones at all four views, so the top seat's 11 would fail. The separate own-seat line stays, although the loop now covers that seat too.

All expectations rest on what the scene's interface promises: a bad body is logged and dropped, and a claimed tile belongs to its source. I still have to check how a draw reports tile 200 in the log, so the two new tests make no statement about log lines. No program code should need to change. If one of these checks fails, I would treat it as a real mapping fault and not adjust the expected number.

@@ -45,6 +45,18 @@
     Frame();
     Voice(0, "1.wav");   // the left seat's one-character
     Voice(2, "17.wav");  // the right seat's seven-dot (code 42)
+    Voice(1, "1.wav");   // the top seat's one-character
+  }
+
+  // The codes of a seat's laid tiles, in rising order.
+  std::vector<int32_t> LaidCodes(int view) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < scene.GetHandCapacity(); ++i) {
+      const MJTileRecord& r = Hand(view, i);
+      if (r.bVisible && !r.bStanding) codes.push_back(r.nCode);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
 };
 
@@ -137,6 +149,44 @@
   EXPECT_TRUE(scene.GetTileRecord(kAreaWall, 0, position + 1)->bVisible);
 }
 
+TEST_F(ServerEvents, EachOtherSeatDrawsAndThrowsOnItsOwnSideOfTheTable) {
+  // The turn goes from the right seat over the top seat to the left one.
+  struct Turn {
+    int view;
+    int32_t tile;
+    const char* voice;
+  };
+  const Turn turns[] = {{kMJViewRight, 42, "v2:17"}, {kMJViewTop, 27, "v1:1"}, {kMJViewLeft, 18, "v0:1"}};
+  int position = info.GetNextDrawPosition() + 5;
+  const Turn* last = nullptr;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.voice);
+    const int chair = kChairOfView[t.view];
+    scene.OnTileDrawn(Body(3).Set(0, chair).Set(1, 200).Set(2, position).Span());
+    EXPECT_EQ(Heard(), (Sounds{"s29104"}));
+    EXPECT_TRUE(Hand(t.view, 0).bVisible);
+    EXPECT_EQ(Hand(t.view, 0).nCode, kMJUnknownTile);
+    EXPECT_FALSE(scene.GetTileRecord(kAreaWall, 0, position)->bVisible);
+    EXPECT_EQ(scene.Clock().nPointTo, 2 * t.view);
+    EXPECT_EQ(scene.GetClockSeconds(), 15);
+    if (last) {
+      // The draw moved the throw before it to its own seat's discards.
+      EXPECT_FALSE(Mark(last->view).bVisible);
+      EXPECT_TRUE(scene.GetTileRecord(kAreaDiscards, last->view, 0)->bVisible);
+      EXPECT_EQ(scene.GetTileRecord(kAreaDiscards, last->view, 0)->nCode, last->tile);
+    }
+    scene.OnTileThrown(Throw(chair, t.tile).Span());
+    EXPECT_EQ(Heard(), (Sounds{"s29103", t.voice}));
+    EXPECT_TRUE(Mark(t.view).bVisible);
+    EXPECT_EQ(Mark(t.view).nCode, t.tile);
+    EXPECT_EQ(Mark(t.view).nFace, kFaceUp);
+    EXPECT_FALSE(Hand(t.view, 0).bVisible);
+    EXPECT_EQ(Standing(t.view), 13);
+    last = &t;
+    ++position;
+  }
+}
+
 TEST_F(ServerEvents, PongClaimAndMeldTurnTheClaimedTileTowardItsSource) {
   scene.OnTileThrown(Throw(1, 4).Span());  // left throws a five-character
   Heard();
@@ -167,9 +217,42 @@
   EXPECT_FALSE(Mark(kMJViewTop).bVisible);
   EXPECT_EQ(Standing(kMJViewTop), 10);
   EXPECT_EQ(Standing(kMJViewRight), 11);
+  EXPECT_EQ(LaidCodes(kMJViewRight), (std::vector<int32_t>{49, 50, 51}));
   Frame();
   Save("events_pong_and_chow.png");
   for (const std::string& line : scene.log) ADD_FAILURE() << line;
+}
+
+TEST_F(ServerEvents, APongAtEachOtherSeatPointsAtTheNeighbourThatThrew) {
+  struct Pong {
+    int view, source;
+    std::array<int32_t, 3> tiles;  // the claimed one first
+  };
+  const Pong pongs[] = {{kMJViewRight, kMJViewTop, {4, 13, 22}},
+                        {kMJViewTop, kMJViewRight, {42, 51, 69}},
+                        {kMJViewLeft, kMJViewTop, {74, 83, 92}}};
+  // The top seat draws first, so that its throw leaves it thirteen tiles.
+  scene.OnTileDrawn(Body(3).Set(0, 2).Set(1, 200).Set(2, info.GetNextDrawPosition() + 5).Span());
+  for (const Pong& p : pongs) {
+    SCOPED_TRACE(p.view);
+    const int chair = kChairOfView[p.view], source = kChairOfView[p.source];
+    scene.OnTileThrown(Throw(source, p.tiles[0]).Span());
+    Heard();
+    scene.OnPengClaimed(Body(4).Set(3, chair).Span());
+    EXPECT_EQ(Heard(), (Sounds{"v" + std::to_string(p.view) + ":peng1"}));
+    scene.OnPengMeld(Meld(chair, source, p.tiles[0], {p.tiles[1], p.tiles[2], -1}).Span());
+    EXPECT_FALSE(Mark(p.source).bVisible);
+    EXPECT_EQ(scene.Clock().nPointTo, 2 * p.view);
+    EXPECT_EQ(Standing(p.view), 11);
+    EXPECT_EQ(LaidCodes(p.view), std::vector<int32_t>(p.tiles.begin(), p.tiles.end()));
+    for (int i = 0; i < scene.GetHandCapacity(); ++i) {
+      const MJTileRecord& r = Hand(p.view, i);
+      if (!r.bVisible || r.bStanding) continue;
+      EXPECT_EQ(r.nFace, kFaceUp) << r.nCode;
+      // The claimed tile points at its source, the two from the hand do not.
+      EXPECT_EQ(r.nDirection == p.source, r.nCode == p.tiles[0]) << r.nCode;
+    }
+  }
 }
 
 TEST_F(ServerEvents, KongClaimOffersTheWinOnlyWithTheWinBit) {
@@ -205,6 +288,7 @@
   EXPECT_FALSE(Mark(kMJViewLeft).bVisible);
   EXPECT_EQ(scene.GetClockSeconds(), 15);
   EXPECT_FALSE(scene.GetTileRecord(kAreaWall, 0, position + 1)->bVisible);
+  EXPECT_EQ(LaidCodes(kMJViewTop), (std::vector<int32_t>{60, 69, 78, 87}));
   for (const std::string& line : scene.log) ADD_FAILURE() << line;
 }
 
@@ -474,7 +558,12 @@
     EXPECT_EQ(scene.GetClockSeconds(), 6) << c.what;
     EXPECT_EQ(Standing(kMJViewOwn), 13) << c.what;
     EXPECT_EQ(Hand(kMJViewOwn, 1).nCode, kOwn[0]) << c.what;
-    for (int v = 0; v < 4; ++v) EXPECT_FALSE(Mark(v).bVisible) << c.what;
+    // No seat's hand has lost a tile or laid one, whoever the body named.
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_FALSE(Mark(v).bVisible) << c.what;
+      EXPECT_EQ(Standing(v), 13) << c.what << ", view " << v;
+      EXPECT_TRUE(LaidCodes(v).empty()) << c.what << ", view " << v;
+    }
   }
   EXPECT_TRUE(scene.chat.empty());
 }
